When tolvo is run with `--directory`, the process moves to that directory, but the `PWD` environment variable keeps naming the one the user started from. Programs that trust `PWD`, such as build scripts or tools that substitute it into paths, then work on the wrong directory.

Make `PWD` agree with the working directory before the command runs, and keep the user's spelling through symbolic links where it is still right. A `PWD` that was already stale should be corrected too. It should stay unset if it was unset, and be removed if no correct value can be set.

`change_directory` makes the `--directory` path absolute, calls `::chdir` on it and throws a `SystemError` if either step fails. On success it simply returns. `::chdir` changes the kernel's idea of the working directory and leaves the environment alone, so `PWD` still holds whatever the calling shell exported. From that point the process has two conflicting answers to the question of where it is.

The conflict matters because of the programs tolvo starts. Shells usually check an inherited `PWD` and repair it, but a build script or a tool that substitutes `${PWD}` into a mount path may use the value as it stands. Take `PWD=/work` and `--directory api`. Under the present lines the working directory becomes `/work/api` while `PWD` remains `/work`, so a child that reads the variable acts on the parent project. With the new lines `PWD` becomes `/work/api`. This assumes the process layer passes tolvo's own environment on to its children, which is probably so but still has to be checked.

The simplest remedy is to store the result of `std::filesystem::current_path` in `PWD`. That is always correct, but it resolves symbolic links. If the user works in `/srv/link`, which points to `/data/app`, then even a run that stays in place would rewrite `PWD` to `/data/app`, and paths shown by child programs would no longer match the ones the user knows. A shell's `cd` keeps the link in the name, and I want the same here.

So I first build the name a shell would arrive at: the old `PWD` joined with the `--directory` value and normalised lexically. An absolute `--directory` replaces the left side of the join, so it needs no case of its own. Lexical normalisation can be wrong around links, however, so I accept the name only if it is absolute and `std::filesystem::equivalent` says it is the directory we are now in. Otherwise I fall back to `current_path`. With `PWD=/srv/link` and `--directory ../other`, the lexical name is `/srv/other`, but the process has moved to `/data/other`. The two differ, or the first does not exist, so `PWD` becomes `/data/other`.

The same check covers a `PWD` that was stale before tolvo started, for instance because a parent process changed directory without updating it. The joined name then normally leads somewhere else, and the physical path replaces it. When the directory is `.`, which is probably the option's default, a correct `PWD` keeps its meaning. Normalising `/work/.` gives `/work/` with a trailing separator, so I take the parent path whenever the name has no last component, and the value comes out as `/work` again. For the root directory the parent path is still `/`.

There are two cases where I set nothing. If `PWD` is absent, I leave it absent, because a program that finds no `PWD` has to ask the system and gets the right answer. If neither name can be determined, or `::setenv` fails, I remove the variable for the same reason: no value is safer than a wrong one. I do not throw here, since the directory change itself has succeeded and the command can do its work. The existing error for a failed `::chdir` keeps its message and its error number, and in that case `PWD` is not touched.

The update belongs at the end of `change_directory`, after the check for failure. Both facts about the working directory then change together. The header documents that the handler runs after the change to `--directory`, so the variable is right before the command starts any child. `::setenv` is not safe alongside threads that read the environment, and this early point avoids that concern as far as the command's own threads go. The only new include is `<cstdlib>`.

A test should call `run_command_line` with a temporary directory and check `PWD` afterwards. It should cover a relative directory, a path through a symbolic link that keeps its spelling, a `..` that crosses a link and falls back to the physical path, a stale value with `.`, and an unset `PWD` that stays unset. It should also pin that a missing directory still throws `SystemError` and leaves `PWD` as it was. Such a test has to restore both the working directory and the variable, because they belong to the whole process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,40 @@
          (error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string());
 }
 
+// The name a shell would give the working directory after `cd directory`
+// from `previous`, with its symbolic links kept; the physical path when
+// that name leads elsewhere. Empty when neither can be determined.
+std::filesystem::path working_directory_name(const std::filesystem::path& previous, const std::string& directory)
+{
+  std::filesystem::path name = (previous / directory).lexically_normal();
+  if (!name.has_filename()) {
+    // "/project/." is normalised to "/project/".
+    name = name.parent_path();
+  }
+  std::error_code error;
+  if (name.is_absolute() && std::filesystem::equivalent(name, ".", error)) {
+    return name;
+  }
+  return std::filesystem::current_path(error);
+}
+
+// Makes the PWD that child programs inherit name the working directory,
+// which `directory` has just led to. An absent PWD stays absent: a program
+// without one asks the system.
+void update_pwd(const std::string& directory)
+{
+  const char* const previous = std::getenv("PWD");
+  if (previous == nullptr) {
+    return;
+  }
+  const std::filesystem::path name = working_directory_name(previous, directory);
+  // No PWD is better than one that names another directory.
+  if (name.empty() || ::setenv("PWD", name.c_str(), 1) != 0) {
+    ::unsetenv("PWD");
+  }
+}
+
+// Changes to `directory`, for the tool and for the programs it starts.
 void change_directory(const std::string& directory)
 {
   std::error_code error;
@@ -47,6 +82,7 @@
     const int number = error ? error.value() : errno;
     throw SystemError("cannot change to directory '" + directory + "': " + std::strerror(number), number);
   }
+  update_pwd(directory);
 }
 
 } // namespace
